Rules that work with managed parts have no say over revisions. An object's part name comes back as the item number alone, the next new part is described without a revision, and the open version can be a different loaded revision than the one named.

Rules should be able to say what they want through one optional last argument:
- SHIPZR_get_object_part_name: true adds the revision.
- SHIPZR_get_jv_open_version: true keeps the named revision if it is loaded.
- SHIPZR_set_jv_part_desc: a revision text. A non-text value, or one over 33 characters, gives false and stores nothing.

Calls without the argument must answer as today.

Three rule functions handle a revision and then lose it. SHIPZR_get_object_part_name decodes the part's file name into item, revision, type and name, and then passes only item to SetString. SHIPZR_set_jv_part_desc calls ZANMGR_set_new_part_statics with a literal nullptr in the revision position. The loop over revisions in SHIPZR_get_jv_open_version takes whichever loaded revision comes last. In each case the rule cannot ask for anything else.

This matters because a managed part is identified by item and revision together. Two loaded revisions of item 4711 give the same answer from SHIPZR_get_object_part_name, so a rule cannot tell them apart. A rule that has obtained a revision for a new part also has no way to pass it on with the description. The store interface already takes a revision in that call, so the gap is only in the rule-callable layer.

I want today's rules to keep their answers, so the choice has to be an optional trailing argument rather than a new default. The frame supports this well: Kind gives ZRK_KIND_NONE past the last argument and Arg gives null there. SHIPZR_get_proto_and_part_name already reads an optional boolean this way, by testing Kind(2) against ZRK_KIND_BOOLEAN before calling Boolean. I follow that convention.

The alternative is a set of separate functions with revision-aware names. That would enlarge the table of rule-callable functions and duplicate the decoding and the revision search for one small difference each. Changing the plain results is worse, because a rule may compare the part name with a bare item number. An extra argument keeps each decision next to the code it affects.

Two functions gain a boolean of the same kind that SHIPZR_get_proto_and_part_name reads, so I put the reading into a helper, optionalFlag. It starts from false and calls Boolean only when the kind is ZRK_KIND_BOOLEAN, which is exactly what the preferName code does now. That function can then use the helper without any change in its answer. The kind test is worth keeping, because Frame::Boolean also accepts a non-zero integer as true, and dropping the test would widen what counts as a yes.

For the object's part name I join item and revision with ZANMGR_ask_part_rev_prefix, which returns the separator the store uses in command-line names. Take a part whose file name is "@DB/4711/B" while the manager is active. The present lines answer "4711" whatever else the rule passes. With the new lines the answer is still "4711" without a second argument, and it becomes "4711/B" when that argument is true.

I considered returning the full "@DB/4711/B" form instead. This function answers with a number, though, and a rule that asks for the revision probably wants to show or compare the pair, so the shorter text is the natural extension. If decoding yields an empty revision, the helper returns the item alone and leaves no dangling separator. When the manager is inactive or the name cannot be decoded, the else branch still gives the file name, and the new argument has no effect there.

In the open-version search, the loop assigns candidate for each loaded revision and runs to the end, so the last one in the list wins. Suppose A, B and C are listed, A and B are loaded, and the rule gives "@DB/4711/A". The present loop sets candidate for A, overwrites it for B and answers "@DB/4711/B". The rule named a revision that was open and got another one back.

With the second argument true, the loop stops as soon as the loaded revision equals the named one, so the same input answers "@DB/4711/A". If the rule names C, which is not loaded, the comparison never succeeds on a loaded entry and the result is "@DB/4711/B", as before. I prefer this to answering with the named revision regardless, because the function is about what is open. The variable revision is probably filled when the given text is decoded earlier in the function, and I have to confirm that nothing reassigns it before the loop.

A break is enough here, and a second lookup before the loop would only repeat the PART_is_part_loaded_tol call. The order of the tests matters: the loaded check comes first, so an unloaded named revision cannot end the search early. The comment above the loop says that there is no break, which becomes false, so it has to describe both outcomes. Without the flag the break is unreachable, and the loop makes the same calls in the same order as today.

For the description, the third argument is text, so its mistakes need more care than a flag's. If a rule passes a number there, String(3) gives null, and treating that as "no revision" would return true although the requested revision was dropped. I use Arg(3) to tell a missing argument from one of the wrong kind, and I return for the latter while the preset false is still in place. Today such an extra value is ignored, so this is a visible difference, but only for calls that pass a third argument the function never defined.

A revision longer than kFieldLength is refused in the same way, matching the check on number just above. A text of 34 characters therefore returns false before the store is called. One of exactly 33 passes my check, although the store's own revision limit is 32, so the store call probably answers with a code and the result is false as well. Empty text becomes a null pointer, as an empty description already does, and means that the next part gets no revision.

With two arguments the call still passes a null revision, so the settings for the next part are what they are now. That also means a later two-argument call drops a revision set by an earlier three-argument one. I accept this because the call describes the next part as a whole, and keeping the old revision would change what existing calls do. The file's introduction should state the general rule, so that someone writing rules knows these arguments exist.

Tests should pin down the old and new forms side by side. For the part name, that is "4711" without the flag and "4711/B" with it, plus a non-boolean second argument that still gives "4711". For the open version, the cases are A named with A and B loaded, with and without the flag, and an unloaded C with the flag. For the description, ZANMGR_ask_new_part_statics can confirm that the revision arrives, that two arguments leave it empty, and that a number or a 34-character text gives false and leaves the earlier settings alone.

@@ -6,6 +6,12 @@
 //
 // Numbers and revisions longer than the 33-character fields the rules know
 // are refused (no value), never cut.
+//
+// Three functions take an optional last argument about the revision: the part
+// name of an object can include it, the search for the open version can keep
+// the one that was named, and the next new part can be given one along with
+// its description. Without the argument the name has no revision, the last
+// loaded revision is taken and the next new part is given none.
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +80,22 @@
     // A null name becomes empty text here, because building a std::string from a null pointer is
     // undefined.
     return fileName ? fileName : "";
+}
+
+// A trailing yes/no argument that a rule may leave out. Only a boolean counts: a missing argument
+// and one of another kind both read as false. The kind is tested first because Frame::Boolean
+// would also take a non-zero integer as true.
+bool optionalFlag(const ZrCall::Frame& call, int position) {
+    bool flag = false;
+    if (call.Kind(position) == ZRK_KIND_BOOLEAN) call.Boolean(position, &flag);
+    return flag;
+}
+
+// Item number and revision joined by the separator of command-line part names: "4711" and "B" give
+// "4711/B". Without a revision the number stands alone, with no separator after it.
+std::string numberWithRevision(const std::string& item, const std::string& revision) {
+    if (revision.empty()) return item;
+    return item + ZANMGR_ask_part_rev_prefix() + revision;
 }
 
 }  // namespace
@@ -140,6 +162,9 @@
 
 // Gives the item number when the manager is active and can decode the file name, and the file name
 // itself otherwise. An object without a part leaves the empty text.
+//
+// With true as the optional second argument the revision follows the item number, so that two
+// revisions of one item can be told apart. A file name given in place of a number stays as it is.
 SHIPZR_FUNCTION(SHIPZR_get_object_part_name) {
     call.SetString("");
     tag_t t = call.Tag(1);
@@ -148,7 +173,7 @@
     const char* file = PART_ask_filename_of_part(part);
     std::string item, revision, type, name;
     if (ZANMGR_is_active() && ZANMGR_decode_part_filename(file, &item, &revision, &type, &name) == 0)
-        call.SetString(item.c_str());
+        call.SetString(optionalFlag(call, 2) ? numberWithRevision(item, revision).c_str() : item.c_str());
     else
         call.SetString(file ? file : "");
 }
@@ -158,8 +183,7 @@
 // object, which gives a list holding just 0.
 SHIPZR_FUNCTION(SHIPZR_get_proto_and_part_name) {
     call.SetEmptyList();
-    bool preferName = false;
-    if (call.Kind(2) == ZRK_KIND_BOOLEAN) call.Boolean(2, &preferName);
+    const bool preferName = optionalFlag(call, 2);
     // An object value (without the owner flag) whose object is gone.
     const ZRK_value_s* a = call.Arg(1);
     // Tested on the raw argument before call.Object is used, so a dead object gets its own answer
@@ -277,11 +301,20 @@
         std::vector<std::string> revisions;
         ZANMGR_list_part_revisions(item.c_str(), &revisions);
         std::string candidate;
-        // There is no break, so the last loaded revision in the store's order wins: with A, B and
-        // C listed and A and B loaded, the candidate ends as the one for B.
+        // True as the optional second argument asks to keep the revision that the given text names,
+        // provided it is loaded. When it isn't, the search ends as it does without the argument.
+        const bool keepRevision = optionalFlag(call, 2);
+        // The last loaded revision in the store's order wins: with A, B and C listed and A and B
+        // loaded, the candidate ends as the one for B. Only a named revision that is to be kept
+        // stops the loop earlier: with the same two loaded and "@DB/4711/A" given, the candidate
+        // stays the one for A.
         for (const std::string& r : revisions) {
             std::string file = "@DB/" + item + "/" + r;
-            if (PART_is_part_loaded_tol(file.c_str()) > 0) candidate = file;
+            // Tested before the names are compared, so a named revision that isn't loaded can't end
+            // the search.
+            if (PART_is_part_loaded_tol(file.c_str()) <= 0) continue;
+            candidate = file;
+            if (keepRevision && r == revision) break;
         }
         if (!candidate.empty()) call.SetStringValue(candidate.c_str());
         return;
@@ -308,7 +341,16 @@
     const char* number = call.String(1);
     const char* description = call.String(2);
     if (!number || !description || std::string(number).size() > kFieldLength) return;
-    call.SetBoolean(ZANMGR_set_new_part_statics(number, nullptr, *description ? description : nullptr) == 0);
+    // The optional third argument is the revision of the next new part. Without it the part is given
+    // none, which also drops a revision set by an earlier call.
+    const char* revision = call.String(3);
+    // An argument that is there but is no text is refused. Taking it for a missing one would answer
+    // true although the revision the rule asked for was lost.
+    if (call.Arg(3) && !revision) return;
+    if (revision && std::string(revision).size() > kFieldLength) return;
+    // Empty text means no revision and is handed on as a null pointer, like an empty description.
+    if (revision && !*revision) revision = nullptr;
+    call.SetBoolean(ZANMGR_set_new_part_statics(number, revision, *description ? description : nullptr) == 0);
 }
 
 SHIPZR_FUNCTION(SHIPZR_set_jv_default_folder) {
